The lineup test only covers the easy situations. The RTP time stamps of neither medium ever wrap, no case has RTP-Info or a sender report for just one medium, none has RTP-Info beside disagreeing reports, and sender reports are tried only with the video behind. media_lineup.h promises behaviour for these inputs, and a mistake there would put picture and sound apart without a failing test. Extend the coverage to these situations, keep the five existing cases, and also check how the lineup's basis changes as references become known and are forgotten.

TheLineupPlaysBothMediaOfOneInstantAtOneTick feeds two seconds of video and audio with a known arrival lag. It then compares the play ticks of frames that belong to the same media instant. That is the right thing to measure, because it is what a viewer notices. The weakness lies in the inputs, which are five combinations of one Basis value, one lag and one expectation.

The Basis enum is what limits the table. A case is either NONE, RTP_INFO, REPORTS or RTP_INFO_FAR_OFF, so it can't say that only the video has RTP-Info, or that RTP-Info and sender reports are both present. The header of CMediaLineup states rules for exactly these inputs: RTP-Info wins while it is known for both media, sender reports serve otherwise, and both media need one.

The time stamps have the same problem. Every case starts at kVideoStart, which is 3000000000, and kAudioStart, which is 123456. Two seconds add 180000 to the video and 16000 to the audio, so the highest values are about 3000180000 and 139456. Neither gets near 4294967296, where a 32-bit time stamp wraps. A real sender picks its starting value freely, so a wrap soon after the start is ordinary input.

I replace the single enum with two independent columns that say which media RTP-Info names and which media the sender reports name. Each can be NEITHER, VIDEO_ONLY or BOTH. Adding more enumerators to Basis would also work, but every new mixture would then need its own name and its own condition in three places. With two columns, the set-up code asks only whether the video is named and whether both are.

The two kinds of wrong input become numbers. rtpInfoOffMs moves the video's RTP-Info to an earlier instant, and 5000 there gives exactly the old far-off case, since the present code subtracts 90 * 5000. reportOffMs moves the wall clock of the video's report. With 700 in that column and correct RTP-Info for both media, the reports and RTP-Info disagree, and the frames line up only if RTP-Info is the one that counts.

The starting time stamps also become part of each case. For the wrap I take 0xFFFFFFFF minus 1210 ms worth of ticks on each medium's clock. For the video that is 4294858395. The frame at 1200 ms then carries 4294966395, and the frame at 1240 ms carries 2699. The audio starts at 4294957615 and carries 4294967215 at 1200 ms and 79 at 1220 ms. I chose 1210 because it falls between packets of both media, so no packet sits exactly on the boundary.

The comparison code copes with this once it subtracts the case's own start. For the video frame stamped 2699, the unsigned difference to 4294858395 is 111600, and dividing by 90 gives 1240. The audio packet of 1240 ms carries 239, its difference is 9920, and dividing by 8 gives 1240 as well. Both frames are therefore recognised as the same instant, and the tick gap between them is checked like any other.

There is a trap in the sample count. The test compares only instants from 1000 ms on, and it requires more than ten of them. If the wrap came at 1500 ms, thirteen instants from 1000 to 1480 ms would satisfy that requirement without one frame from behind the wrap. At 1210 ms only six video instants lie before the wrap, from 1000 to 1200 ms, so more than ten gaps must include wrapped frames. I leave the assertion as it is and note the reason beside it.

One more wrap case concerns the audio's sender report, which is fed at 500 ms. If the audio starts 210 ms before its wrap, at 4294965615, the report's RTP time stamp is 2319 while the first packets lie just below the wrap. The reference and the first audio frame are then on different sides of it, which is where a missing widening of the reference would show. In the case that wraps at 1210 ms the report still comes before the wrap, so the two cases test different things.

The cases in which only the video is named expect no alignment and BASIS_NONE. This follows from the header, which says both media need a reference. The gap in such a case should be the same as in the existing case without any basis, so the existing lower bound of 100 ms applies unchanged. When reports for both media join RTP-Info of the video alone, the expectation becomes alignment with BASIS_SENDER_REPORT.

At the end of the loop, the expected basis is currently derived from the Basis enum by a nested conditional. With two columns that expression would repeat the very precedence rule the test is meant to check. I therefore write the expected basis into each case. The far-off case still expects BASIS_RTP_INFO, because the RTP-Info is known for both media even though its shift is not applied.

The table cannot show how the basis changes over time, since each case only looks at it once at the end. For that I add a small test that works on a CMediaLineup directly. It goes from nothing to one report, to both reports, to RTP-Info of one medium and then of both. ClearRangeStarts must bring the sender reports back, and Clear must leave BASIS_NONE. It also checks through GetRangeStart that a range start is reported only while it is known.

I leave one mixture out on purpose, namely RTP-Info that is far off together with good sender reports. The header says that an excessive shift is not applied, but it does not say whether the reports should take over then. A case for it would settle a design question inside a test. I also keep away from the exact MAX_SHIFT_MS boundary and stay with the five seconds that are already in use.

The program itself does not change, and the tolerance of 2 ms for aligned media and the lower limits on the number of delivered frames stay. The new expectations rest on the rules written in media_lineup.h and stream_clock.h. The splicer probably handles the wrapped video stamps as well, because splice.h describes its frame store as ordered across the wrap. The opening comment of the test file gains a mention of the lineup, which it currently leaves out.

@@ -1,7 +1,7 @@
 // The media source demuxer driven with hand-built RTP packets against a recording service: RTP
 // headers (CSRCs, padding, extension, short packets), AAC access units, the G.711 law switch,
-// NetEq, the key-frame and drop rules, other speeds, the rate watch and the statistics. The
-// tick is a manual clock, so nothing here waits.
+// NetEq, the key-frame and drop rules, other speeds, the rate watch, the statistics and the
+// lineup of both media. The tick is a manual clock, so nothing here waits.
 #include <gtest/gtest.h>
 
 #include <ace/OS_NS_stdlib.h>
@@ -437,22 +437,43 @@
 // The two media of one session whose first frames arrive unevenly (one medium's packets come
 // behind the other's by lag ms): without anything that names their common instant each medium
 // is scheduled from its own first frame, so they play lag ms (and what the splicer holds) apart;
-// RTP-Info of the PLAY answer, or the sender reports of both tracks, put them on one line.
+// RTP-Info of the PLAY answer, or the sender reports of both tracks, put them on one line, also
+// across a wrap of the RTP time stamps. What names one medium only does not serve, and RTP-Info
+// goes before the reports.
 TEST_F(DemuxTest, TheLineupPlaysBothMediaOfOneInstantAtOneTick)
 {
-    const uint32_t kVideoStart = 3000000000u, kAudioStart = 123456;  // RTP times at the range start
-    enum Basis { NONE, RTP_INFO, REPORTS, RTP_INFO_FAR_OFF };
+    // RTP times at the range start; the later ones wrap 1210 ms and 210 ms into the stream.
+    const uint32_t kVideoStart = 3000000000u, kAudioStart = 123456;
+    const uint32_t kVideoWraps = 0xFFFFFFFFu - 90 * 1210, kAudioWraps = 0xFFFFFFFFu - 8 * 1210;
+    const uint32_t kAudioWrapsEarly = 0xFFFFFFFFu - 8 * 210;
+    const CMediaLineup::Basis kNone = CMediaLineup::BASIS_NONE;
+    const CMediaLineup::Basis kInfo = CMediaLineup::BASIS_RTP_INFO;
+    const CMediaLineup::Basis kReport = CMediaLineup::BASIS_SENDER_REPORT;
+    enum Named { NEITHER, VIDEO_ONLY, BOTH };  // the media that RTP-Info or the reports name
     struct Case {
         const char *name;
-        Basis basis;
+        Named rtpInfo;
+        int rtpInfoOffMs;  // the video's RTP-Info names an instant this much too early
+        Named reports;
+        int reportOffMs;   // the video's report names a wall clock this much too late
+        uint32_t videoStart, audioStart;
         int videoLagMs;  // video packets arrive this much behind the audio of the same instant
         bool aligned;
+        CMediaLineup::Basis basis;
     } cases[] = {
-        {"video behind, nothing", NONE, 120, false},
-        {"video behind, RTP-Info", RTP_INFO, 120, true},
-        {"audio behind, RTP-Info", RTP_INFO, -150, true},
-        {"video behind, sender reports", REPORTS, 120, true},
-        {"RTP-Info five seconds off is not applied", RTP_INFO_FAR_OFF, 120, false},
+        {"video behind, nothing", NEITHER, 0, NEITHER, 0, kVideoStart, kAudioStart, 120, false, kNone},
+        {"video behind, RTP-Info", BOTH, 0, NEITHER, 0, kVideoStart, kAudioStart, 120, true, kInfo},
+        {"audio behind, RTP-Info", BOTH, 0, NEITHER, 0, kVideoStart, kAudioStart, -150, true, kInfo},
+        {"video behind, sender reports", NEITHER, 0, BOTH, 0, kVideoStart, kAudioStart, 120, true, kReport},
+        {"audio behind, sender reports", NEITHER, 0, BOTH, 0, kVideoStart, kAudioStart, -150, true, kReport},
+        {"RTP-Info five seconds off is not applied", BOTH, 5000, NEITHER, 0, kVideoStart, kAudioStart, 120, false, kInfo},
+        {"RTP-Info of video alone", VIDEO_ONLY, 0, NEITHER, 0, kVideoStart, kAudioStart, 120, false, kNone},
+        {"sender report of video alone", NEITHER, 0, VIDEO_ONLY, 0, kVideoStart, kAudioStart, 120, false, kNone},
+        {"RTP-Info of video alone, both reports", VIDEO_ONLY, 0, BOTH, 0, kVideoStart, kAudioStart, 120, true, kReport},
+        {"RTP-Info before reports 700 ms off", BOTH, 0, BOTH, 700, kVideoStart, kAudioStart, 120, true, kInfo},
+        {"both wrap, RTP-Info", BOTH, 0, NEITHER, 0, kVideoWraps, kAudioWraps, 120, true, kInfo},
+        {"both wrap, sender reports", NEITHER, 0, BOTH, 0, kVideoWraps, kAudioWraps, 120, true, kReport},
+        {"audio wraps before its report", NEITHER, 0, BOTH, 0, kVideoStart, kAudioWrapsEarly, 120, true, kReport},
     };
     audio.m_nFomart = AUDIO_TYPE_G711A;
     audio.m_nPayload = 8;
@@ -462,25 +483,27 @@
         svc = Recorder();
         clock.SetTickMs(100000);
         Make();
-        if (c.basis == RTP_INFO || c.basis == RTP_INFO_FAR_OFF) {
-            demux->SetRangeStart(true, c.basis == RTP_INFO_FAR_OFF ? kVideoStart - 90 * 5000 : kVideoStart);
-            demux->SetRangeStart(false, kAudioStart);
-        }
+        if (c.rtpInfo != NEITHER)
+            demux->SetRangeStart(true, c.videoStart - 90 * static_cast<uint32_t>(c.rtpInfoOffMs));
+        if (c.rtpInfo == BOTH)
+            demux->SetRangeStart(false, c.audioStart);
         // 2 s of 40 ms video frames and 20 ms audio packets, each sent lag ms apart as it falls due.
         const int lead = std::min(0, c.videoLagMs);
         for (int ms = lead; ms <= 2000; ++ms) {
             const int a = ms, v = ms - c.videoLagMs;  // media instants whose packets go now
             if (a >= 0 && a % 20 == 0) {
-                if (c.basis == REPORTS && a == 500)
-                    demux->InputRtcp(reinterpret_cast<const unsigned char *>(SenderReport(7000000 + 500, kAudioStart + 4000).data()),
-                                     28, false);
-                In(Rtp(8, static_cast<uint16_t>(a / 20), kAudioStart + 8 * static_cast<uint32_t>(a), "aaaa"), 0);
+                if (c.reports == BOTH && a == 500) {
+                    const std::string report = SenderReport(7000000 + 500, c.audioStart + 4000);
+                    demux->InputRtcp(reinterpret_cast<const unsigned char *>(report.data()), 28, false);
+                }
+                In(Rtp(8, static_cast<uint16_t>(a / 20), c.audioStart + 8 * static_cast<uint32_t>(a), "aaaa"), 0);
             }
             if (v >= 0 && v % 40 == 0) {
-                if (c.basis == REPORTS && v == 0)
-                    demux->InputRtcp(reinterpret_cast<const unsigned char *>(SenderReport(7000000, kVideoStart).data()), 28,
-                                     true);
-                In(Rtp(96, static_cast<uint16_t>(v / 40), kVideoStart + 90 * static_cast<uint32_t>(v),
+                if (c.reports != NEITHER && v == 0) {
+                    const std::string report = SenderReport(7000000 + static_cast<uint64_t>(c.reportOffMs), c.videoStart);
+                    demux->InputRtcp(reinterpret_cast<const unsigned char *>(report.data()), 28, true);
+                }
+                In(Rtp(96, static_cast<uint16_t>(v / 40), c.videoStart + 90 * static_cast<uint32_t>(v),
                        v == 0 ? "\x65\x88\x01" : "\x41\x9a\x02"));
             }
             clock.AdvanceMs(1);
@@ -490,11 +513,12 @@
         ASSERT_GT(svc.video.size(), 25u);
         std::vector<int> gaps;
         for (const auto &vf : svc.video) {
-            const uint32_t ms = (static_cast<uint32_t>(vf.ts) - kVideoStart) / 90;
+            const uint32_t ms = (static_cast<uint32_t>(vf.ts) - c.videoStart) / 90;
             for (const auto &af : svc.audio)
-                if ((static_cast<uint32_t>(af.ts) - kAudioStart) / 8 == ms && ms >= 1000)
+                if ((static_cast<uint32_t>(af.ts) - c.audioStart) / 8 == ms && ms >= 1000)
                     gaps.push_back(TuTickDiff(vf.pts, af.pts));
         }
+        // Only six instants lie between 1000 ms and a wrap at 1210 ms: the rest are behind it.
         ASSERT_GT(gaps.size(), 10u);
         for (int gap : gaps) {
             if (c.aligned)
@@ -502,9 +526,31 @@
             else
                 EXPECT_GE(std::abs(gap), 100);
         }
-        const CMediaLineup::Basis want = c.basis == REPORTS ? CMediaLineup::BASIS_SENDER_REPORT
-                                         : c.basis == NONE ? CMediaLineup::BASIS_NONE
-                                                           : CMediaLineup::BASIS_RTP_INFO;
-        EXPECT_EQ(want, demux->Lineup().GetBasis());
-    }
-}
+        EXPECT_EQ(c.basis, demux->Lineup().GetBasis());
+    }
+}
+
+// The basis as references come and go: it takes both media of a kind, RTP-Info goes first, and
+// the sender reports serve again once the range starts are forgotten.
+TEST(DemuxLineup, TheBasisFollowsWhatIsKnownOfBothMedia)
+{
+    CMediaLineup lineup;
+    uint32_t start = 0;
+    EXPECT_EQ(CMediaLineup::BASIS_NONE, lineup.GetBasis());
+    lineup.SetSenderReport(true, 7000000, 1000);
+    EXPECT_EQ(CMediaLineup::BASIS_NONE, lineup.GetBasis());
+    lineup.SetSenderReport(false, 7000000, 2000);
+    EXPECT_EQ(CMediaLineup::BASIS_SENDER_REPORT, lineup.GetBasis());
+    lineup.SetRangeStart(true, 3000);
+    EXPECT_EQ(CMediaLineup::BASIS_SENDER_REPORT, lineup.GetBasis());
+    EXPECT_FALSE(lineup.GetRangeStart(false, start));
+    lineup.SetRangeStart(false, 4000);
+    EXPECT_EQ(CMediaLineup::BASIS_RTP_INFO, lineup.GetBasis());
+    EXPECT_TRUE(lineup.GetRangeStart(false, start));
+    EXPECT_EQ(4000u, start);
+    lineup.ClearRangeStarts();
+    EXPECT_FALSE(lineup.GetRangeStart(true, start));
+    EXPECT_EQ(CMediaLineup::BASIS_SENDER_REPORT, lineup.GetBasis());
+    lineup.Clear();
+    EXPECT_EQ(CMediaLineup::BASIS_NONE, lineup.GetBasis());
+}
